The MPEG-4 builders for the tests silently drop the high bits of numbers that do not fit. A channel count of 18 in an AAC configuration comes out as stereo, a descriptor body of 200 bytes gets a wrong one-byte length, and a media size below 8 asks for almost 4 GiB of sound. The test then runs against a file its author did not describe. We want the AAC and FLAC configuration fields, descriptor lengths, version 0 media durations and media sizes to fail the test with a message naming the builder and the value. Arguments that fit must give the same bytes as now.

The builders take plain integers and put them into fields that are often narrower than the parameter type. `audioSpecificConfig`, `sbrConfig` and `explicitSbrConfig` take `uint32_t` arguments and write them into 4, 5, 6 or 24 bits through `BitWriter::bits`, which writes only the low `count` bits of its value. `dfLaBox` does the same with 20, 3 and 5 bits. None of these functions looks at whether the argument fits.

The consequence is worse than an obviously broken file, because the result is usually well-formed. `audioSpecificConfig(2, 4, 18)` writes the channel count into 4 bits, and the low 4 bits of 18 are 2. The bytes come out as 12 10, exactly what the comment gives for type 2, index 4 and 2 channels. A test author who mistypes the count gets a valid stereo configuration and may then look for the fault in the reader.

Three other places have the same weakness in a different form. `descriptor` writes seven bits of length per byte, so with `lengthBytes` at 1 a body of 200 bytes gets the length byte 48, which is 72. `mdhd` casts a 64-bit duration to `uint32_t` in version 0. `movieThenSound` subtracts 8 from each size in unsigned arithmetic, so a size of 4 becomes a request for 4294967292 bytes of sound. The comments in these places already state the preconditions, but a comment does not help someone who calls the function from a test table in another file.

I want the builder to report the mistake where it happens, as a non-fatal googletest failure. The support header already includes gtest and uses `EXPECT_EQ` inside `CachedBytes`, so this adds no dependency and follows existing practice. A non-fatal failure also works in functions that return a value, where the `ASSERT_` macros would not compile. Throwing or calling `assert` is the other obvious route, but an `assert` ends the whole run, and an exception hides the remaining cases of a table-driven test.

The check could go into `BitWriter::bits` itself, but I decide against that. `BitWriter` knows neither which field it is writing nor on whose behalf, so its message could only give a number and a width. It is also the low-level tool a test should keep for writing bits that are wrong on purpose. A small `FieldWriter` in this file, wrapping a `BitWriter`, gives each field a name and leaves the raw writer without checks.

`FieldWriter` has two ways to write. `field` takes a name, a value and a width, and passes them to `expectFits` before writing. `fixed` is for the constants, such as the 0x2B7 sync word and the zero flags, which need no check. Both write through the same `BitWriter`, in the same order and with the same widths as now, so the bytes do not depend on whether a check fails. For the configuration with 18 channels the result is still 12 10, but the test now fails with "audioSpecificConfig: channels is 18, which does not fit in 4 bits".

Another option is to repair the argument instead of reporting it: `descriptor` could use more length bytes, and `mdhd` could switch to version 1. I reject that, because these parameters exist so that a test can choose the representation. A test that asks for version 0 and silently gets version 1 exercises a different branch of the reader than the one it names. The author should make that decision, and the message gives enough to make it.

Object type 31 deserves attention. In `audioSpecificConfig` the condition is `objectType >= 31`, so 31 takes the escape path, and `objectType - 32` wraps around to 4294967295. Today the low six bits of that, 63, are written, which a reader would take as type 95. With the named field the wrapped value fails the six-bit check, so 31 is reported without a separate condition, as is 96, whose remainder is 64. The largest type that passes is 95.

`sbrConfig` is different, because it writes the type into five bits and has no escape path. There 31 fits the width but would announce six further bits that the function does not write, so every later field would be read from the wrong position. A width check cannot catch this, and I add an explicit `EXPECT_NE` for that one value. Types of 32 and above fail the five-bit check anyway.

`dfLaBox` stores the channel count and the sample size less one. The subtraction stays in the argument of `field`, so a count of 0 arrives as 4294967295 and is reported. Under the present lines it writes 7 into the three bits, which means eight channels. A count of 8 is the largest that passes, and 9 is the first that fails. The field names say "less one", because the message prints the stored number and a reader should not mistake it for the argument.

For `mdhd`, a duration of 48000 × 100000 is 4800000000 units. In version 0 the cast leaves 505032704, which at 48000 units per second is about 10521 seconds instead of 100000. The check allows 32 bits and applies only in the version 0 branch, so version 1 keeps accepting the whole 64-bit range. 4294967295 still fits version 0 and passes, which matters because a test may want a duration with all bits set.

`movieThenSound` is the one place where reporting alone is not enough. If it continued with the wrapped size, the test would try to fill nearly 4 GiB before anyone saw the message. A size below 8 is therefore reported and skipped, and the remaining sizes are still appended. A size of exactly 8 keeps its meaning, an `mdat` with no sound. This is the only case in which the returned bytes differ from today's, and that result was never usable.

Existing callers should not notice any of this. The movie tests pass 8000, 8000 and 16000 as media sizes, and the sample entry tests pass object types 2 and 5, channel counts of 1 and 2, and an explicit frequency of 37800, which all fit. One of them passes the output index 13 on purpose, and that fits four bits too, so I check widths and do not judge whether an index is meaningful. Probably no test relies on a one-byte descriptor length for a body over 127 bytes, but that still has to be checked by running the suite.

A test for this belongs on the boundaries, with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for the failing side. Useful pairs are channel counts 15 and 16, object types 95 and 96 together with 31, descriptor bodies of 127 and 128 bytes, version 0 durations of 4294967295 and 4294967296, and media sizes 8 and 7. It should also compare the bytes that the comments already spell out, 12 10 for AAC LC and 2B 92 08 00 for `sbrConfig`, so that the move to `FieldWriter` is shown to keep order and widths.

@@ -4,10 +4,53 @@
  * configuration goes into a box such as esds, then through sampleEntry and track into
  * fileWithTracks. For tags, items go through ilst and udta into taggedFile. The builders share no
  * state and return new bytes; readM4A runs the finished file through aacGetFileInfo.
+ *
+ * The bit fields of the AAC and FLAC configurations, the lengths of descriptors, the duration of a
+ * version 0 media header and the sizes given to movieThenSound are checked: a number that its
+ * field cannot hold fails the running test. A test that wants such a field on purpose writes it
+ * with ByteWriter or BitWriter, which check nothing.
  */
 #include "support/mp4Builders.h"
 
 #include <cstring>
+
+namespace {
+
+// Fails the running test when value needs more than count bits, naming the builder and the field.
+// It does not stop the builder, which goes on to write the low bits.
+void expectFits(std::string_view builder, std::string_view field, uint64_t value, int count)
+{
+    const bool fits = count >= 64 || (value >> count) == 0;
+    EXPECT_TRUE(fits) << builder << ": " << field << " is " << value << ", which does not fit in " << count
+                      << " bits";
+}
+
+// A BitWriter on behalf of one builder. Its fields have names, so that a failure says which
+// argument is too large.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string_view builder) : builder_(builder) { }
+
+    // A number that comes from the builder's caller.
+    FieldWriter& field(std::string_view name, uint64_t value, int count)
+    {
+        expectFits(builder_, name, value, count);
+        return fixed(value, count);
+    }
+    // A constant of the format.
+    FieldWriter& fixed(uint64_t value, int count)
+    {
+        bits_.bits(value, count);
+        return *this;
+    }
+    const Bytes& get() const { return bits_.get(); }
+
+private:
+    std::string_view builder_;
+    BitWriter bits_;
+};
+
+}  // namespace
 
 // The sign is a literal of its own because a hex escape takes in every hex digit behind it, such
 // as the a of "alb". sign("alb") gives the four bytes A9 61 6C 62.
@@ -92,9 +135,16 @@
 Bytes movieThenSound(const Bytes& movieHeader, std::initializer_list<uint32_t> mediaSizes)
 {
     Bytes file = concat({ftyp(), atom("moov", {movieHeader, udta({ilst({})})})});
-    // Each size must be at least 8, as the header is taken off in unsigned arithmetic; 8 itself
-    // gives an 'mdat' without sound.
-    for (const uint32_t size : mediaSizes) file = concat({file, mdat(size - 8)});
+    // Each size counts the 8 bytes of header, so 8 itself gives an 'mdat' without sound. A smaller
+    // one is reported and left out, as taking the header off would wrap around to almost 4 GiB.
+    for (const uint32_t size : mediaSizes) {
+        if (size < 8) {
+            ADD_FAILURE() << "movieThenSound: a media size is " << size
+                          << ", less than the 8 bytes of an atom header";
+            continue;
+        }
+        file = concat({file, mdat(size - 8)});
+    }
     return file;
 }
 
@@ -105,32 +155,36 @@
 
 Bytes audioSpecificConfig(uint32_t objectType, uint32_t frequencyIndex, uint32_t channels, uint32_t frequency)
 {
-    BitWriter config;
+    FieldWriter config("audioSpecificConfig");
     // Five bits cannot hold the larger types, so 31 serves as an escape and six more bits carry
-    // the rest: type 42 is written as 31, then 10.
+    // the rest: type 42 is written as 31, then 10. Type 31 itself has no code; less 32 it wraps
+    // around to a number far beyond six bits, and so it is reported as type 96 is.
     if (objectType >= 31)
-        config.bits(31, 5).bits(objectType - 32, 6);
+        config.fixed(31, 5).field("object type less 32", objectType - 32, 6);
     else
-        config.bits(objectType, 5);
-    config.bits(frequencyIndex, 4);
-    if (frequencyIndex == kExplicitFrequency) config.bits(frequency, 24);
+        config.field("object type", objectType, 5);
+    config.field("frequency index", frequencyIndex, 4);
+    if (frequencyIndex == kExplicitFrequency) config.field("frequency", frequency, 24);
     // Type 2, index 4 and 2 channels make 00010 0100 0010 000, the bytes 12 10.
-    return config.bits(channels, 4)
-        .bits(0, 3)  // frame length, core coder, extension flags
+    return config.field("channels", channels, 4)
+        .fixed(0, 3)  // frame length, core coder, extension flags
         .get();
 }
 
 Bytes sbrConfig(uint32_t objectType, uint32_t coreIndex, uint32_t channels, uint32_t outputIndex)
 {
+    // 31 fits in five bits, but a reader would take six bits of the core index and the channels
+    // for the rest of the type.
+    EXPECT_NE(objectType, 31u) << "sbrConfig: object type 31 is an escape, whose six more bits are not written here";
     // The 25 bits take four bytes. Type 5, core index 7, 2 channels and output index 4 give 2B 92
     // 08 00.
-    return BitWriter()
-        .bits(objectType, 5)
-        .bits(coreIndex, 4)
-        .bits(channels, 4)
-        .bits(outputIndex, 4)
-        .bits(kAACLowComplexity, 5)
-        .bits(0, 3)
+    return FieldWriter("sbrConfig")
+        .field("object type", objectType, 5)
+        .field("core index", coreIndex, 4)
+        .field("channels", channels, 4)
+        .field("output index", outputIndex, 4)
+        .fixed(kAACLowComplexity, 5)
+        .fixed(0, 3)
         .get();
 }
 
@@ -139,15 +193,15 @@
     // The first 16 bits are a complete AAC LC configuration, so a reader that stops there sees
     // just the core rate. Core index 7, 2 channels and output index 4 give 13 90, then 56 E5 A0
     // for the extension.
-    return BitWriter()
-        .bits(kAACLowComplexity, 5)
-        .bits(coreIndex, 4)
-        .bits(channels, 4)
-        .bits(0, 3)  // frame length, core coder, extension flags
-        .bits(0x2B7, 11)
-        .bits(5, 5)
-        .bits(1, 1)
-        .bits(outputIndex, 4)
+    return FieldWriter("explicitSbrConfig")
+        .fixed(kAACLowComplexity, 5)
+        .field("core index", coreIndex, 4)
+        .field("channels", channels, 4)
+        .fixed(0, 3)  // frame length, core coder, extension flags
+        .fixed(0x2B7, 11)
+        .fixed(5, 5)
+        .fixed(1, 1)
+        .field("output index", outputIndex, 4)
         .get();
 }
 
@@ -183,12 +237,12 @@
             .be16(4096)  // maximum block size
             .be24(0)     // minimum frame size
             .be24(0)     // maximum frame size
-            .bytes(BitWriter()
-                       .bits(rate, 20)
-                       .bits(channels - 1, 3)
-                       .bits(bitsPerSample - 1, 5)
-                       .bits(0, 4)
-                       .bits(0, 32)
+            .bytes(FieldWriter("dfLaBox")
+                       .field("rate", rate, 20)
+                       .field("channels less one", channels - 1, 3)
+                       .field("bits per sample less one", bitsPerSample - 1, 5)
+                       .fixed(0, 4)
+                       .fixed(0, 32)
                        .get())
             .fill(16));  // MD5
 }
@@ -242,7 +296,9 @@
     const auto length = static_cast<uint32_t>(body.size());
     // Seven bits of length go into each byte, highest first, and the top bit says that another
     // byte follows. A length of 25 in four bytes is 80 80 80 19. One byte holds up to 127, so a
-    // longer body needs a larger lengthBytes.
+    // longer body needs a larger lengthBytes. It is reported and not widened here, because the
+    // number of length bytes is what some tests are about.
+    expectFits("descriptor", "body length", body.size(), 7 * lengthBytes);
     for (int index = lengthBytes - 1; index > 0; --index) written.u8(0x80 | (length >> (7 * index) & 0x7F));
     return written.u8(length & 0x7F).bytes(body);
 }
@@ -299,7 +355,8 @@
             .be32(timeScale)
             .be64(duration);
     } else {
-        // Version 0 keeps the low 32 bits of the duration; a longer one needs version 1.
+        // Version 0 has 32 bits for the duration; a longer one is reported, as it needs version 1.
+        expectFits("mdhd", "version 0 duration", duration, 32);
         body.be32(0)  // creation time
             .be32(0)  // modification time
             .be32(timeScale)
